The extraction tests never look at what is inside the template they get back. The quality comparisons read it as raw byte 18, which ties them to a bare offset, and the test across resolutions never checks which resolution the template records. A template with wrong contents could therefore pass them. The tests should read the quality as a named field of a decoded template, and check that the recorded resolution is the image's own. For clean prints they should also check that the length, minutiae and ridge directions are consistent and within the format's limits.

The quality test extracts a clean print, keeps `buffer_[18]` in `puntosBuena`, extracts the degraded image, and compares `buffer_[18]` again. The second half of that test does the same for `ql` and `qs`. The offset is right, because the template format puts the quality, from 0 to 100, at byte 18. But the tests do not check that the bytes around it form a valid template. A bare index also says nothing to a reader who does not have the format table at hand.

The resolution test has a related gap. It extracts the same finger at 250, 500 and 1000 dpi, requires each template to be non-empty, and then verifies each one against a 500 dpi reference. The header of the template records the resolution of the original image, and nothing in that loop reads it. If the extractor stored 500 for every image after normalising it, all three verifications could still return 1, because matching works on the normalised frame.

The engine already has the tool for this. `CodecPlantilla::decodificar` takes bytes and a size, checks them, and fills a `DatosPlantilla` with named fields such as `calidad`, `resolucionOriginal`, `minucias` and `orientacion`. I prefer it to adding more indices, such as bytes 16 and 17 for the resolution, because every new index would repeat the layout in the tests. It also brings the codec's own checks with it, so a template with a bad checksum or a bad length fails the test that reads it.

I put the decoding in the fixture as a static helper that takes a vector and a length. It cannot use `ASSERT_EQ`, because that macro returns from a void function and the helper returns the decoded data, so it uses `EXPECT_EQ` against `codigo::Ok`. A refused template then still fails the calling test, which goes on with whatever `datos` holds. Taking the vector as a parameter, instead of always reading `buffer_`, lets the resolution test use the helper on the templates from `plantillaDe`, which are not in that buffer.

Those templates carry one extra byte after their stated length, as the station keeps them. The format says that bytes after the length are ignored, and the same vectors already go to `Verificar` with their full size, so passing `p.size()` to the decoder is safe. For extractions into `buffer_`, I pass the length that the call wrote back, so the decoder sees exactly the bytes the engine claims to have written.

The order of calls matters in the quality test, because every extraction resets `buffer_`. The clean quality has to be decoded before the degraded image is extracted, just as the byte is read before it today. For a clean print whose byte 18 is 80 and a degraded one whose byte is 35, the present lines compare 35 with 80, and the new lines compare the same two numbers through `calidad`. When the degraded extraction returns `ErrorAnalisis`, the test must not decode at all, so the decoding stays inside the `mala >= 0` branch and behind the `r >= 0` condition. A failed heavy impression therefore still counts as quality 0.

One result does change in the second half of the test. The return value of the clean extraction is ignored there, so a failure would leave `ql` at 0 and only show up later as a low `peores`. With decoding, the template would be refused at once, and the failure would point at the clean print. I see that as an improvement, and it cannot break a passing run, because `peores` can only reach 3 of 4 if the clean print has a quality above 0.

The remaining gap is the consistency of the contents, and it deserves a test of its own. For the clean impressions of fingers 0, 1 and 2, I check that the recorded resolution is 500, that the quality lies in 0..100, and that the number of minutiae lies between `ExtractorMinucias::MinuciasMinimas`, which is 5, and `MaxMinucias`, which is 80. The quality test already requires at least medium quality from these three prints, so they are a safe choice.

The length can be checked exactly, because the format fixes it at 32 + 78n plus one byte per orientation cell. For example, 40 minutiae and a grid of 25 by 25 cells must give 32 + 3120 + 625, which is 3777 bytes. I build the expected length from the named size constants, so that the formula reads like the format.

Finally, each minutia must lie inside the frame that the template states, and each orientation cell must be either `FondoOrientacion` or a direction below 180. At least one cell must show ridges, because a grid made only of background would otherwise pass. I leave out the exact frame size and exact minutiae counts, since those depend on the extractor's rounding and tuning, and a test that fixed them would fail on harmless changes.

@@ -5,6 +5,7 @@
  * and uninitialised engine. They check that blank, black and noise images fail analysis and that
  * clean prints score above degraded ones. They also check that one finger verifies across
  * resolutions and exposures, and that a template is repeatable and ends at its stated length.
+ * Templates are also decoded, and their fields are checked against the image and the format.
  */
 #include "CodigosMotor.h"
 #include "HuellasMotor.h"
@@ -31,6 +32,15 @@
         buffer_.assign(TamanoMaximoPlantilla, 0);
         tamano = TamanoMaximoPlantilla;
         return motor_.ExtraerPlantilla(img.data(), ancho, alto, dpi, buffer_.data(), tamano, 0);
+    }
+    // Decodes a template so that the tests read its fields by name. Bytes that the codec refuses
+    // fail the calling test; EXPECT and not ASSERT, because the function returns a value.
+    static DatosPlantilla decodificar(const std::vector<std::uint8_t>& bytes, int tamano) {
+        DatosPlantilla datos;
+        EXPECT_EQ(
+            CodecPlantilla::decodificar(bytes.data(), static_cast<std::size_t>(tamano), datos),
+            codigo::Ok);
+        return datos;
     }
     MotorHuella motor_;
     std::vector<std::uint8_t> buffer_;
@@ -121,14 +131,14 @@
         int tamano = 0;
         const int buena = extraer(img.pixeles, img.ancho, img.alto, 500, tamano);
         ASSERT_GE(buena, CalidadMedia) << "finger " << dedo;
-        // Byte 18 of the written template is the value compared between the clean and the degraded
-        // print.
-        const int puntosBuena = buffer_[18];
+        // The return value has only three classes, so the 0..100 quality kept in the template is
+        // compared. It is read now, because the next extraction reuses the buffer.
+        const int puntosBuena = decodificar(buffer_, tamano).calidad;
         const int mala = extraer(degradar(img), img.ancho, img.alto, 500, tamano);
         // The degraded image may fail analysis altogether, and ErrorAnalisis is the only failure
         // accepted.
         if (mala >= 0) {
-            EXPECT_LT(buffer_[18], puntosBuena) << "finger " << dedo;
+            EXPECT_LT(decodificar(buffer_, tamano).calidad, puntosBuena) << "finger " << dedo;
             EXPECT_LE(mala, buena);
         } else {
             EXPECT_EQ(mala, codigo::ErrorAnalisis);
@@ -143,10 +153,10 @@
         const auto& sucia = prueba::impresion(3, k, duras);
         int t = 0;
         extraer(limpia.pixeles, 400, 400, 500, t);
-        const int ql = buffer_[18];
+        const int ql = decodificar(buffer_, t).calidad;
         const int r = extraer(sucia.pixeles, 400, 400, 500, t);
         // A failed extraction counts as quality 0, so it always counts as worse.
-        const int qs = r >= 0 ? buffer_[18] : 0;
+        const int qs = r >= 0 ? decodificar(buffer_, t).calidad : 0;
         ++total;
         peores += qs < ql;
     }
@@ -172,6 +182,8 @@
         const auto img = gen.impresion(prueba::SemillaMotor, 1, 0, {}, lado, lado, dpi);
         auto p = prueba::plantillaDe(motor_, {img.ancho, img.alto, dpi, img.pixeles});
         ASSERT_FALSE(p.empty()) << dpi << " dpi";
+        // The template records the resolution of the image, not that of the normalised frame.
+        EXPECT_EQ(decodificar(p, static_cast<int>(p.size())).resolucionOriginal, dpi);
         plantillas.push_back(std::move(p));
     }
     const auto ref = prueba::plantillaDe(motor_, a500);
@@ -203,6 +215,40 @@
     motor_.ExtraerPlantilla(img.pixeles.data(), 400, 400, 500, otra.data(), t2, 0);
     ASSERT_EQ(t2, tamano);
     EXPECT_TRUE(std::equal(otra.begin(), otra.begin() + t2, buf.begin()));
+}
+
+TEST_F(Extraccion, TemplateFieldsAreConsistentForCleanPrints) {
+    for (int dedo = 0; dedo < 3; ++dedo) {
+        SCOPED_TRACE(dedo);
+        const auto& img = prueba::impresion(dedo, 0);
+        int tamano = 0;
+        ASSERT_GE(extraer(img.pixeles, img.ancho, img.alto, 500, tamano), 0);
+        const DatosPlantilla datos = decodificar(buffer_, tamano);
+        EXPECT_EQ(datos.resolucionOriginal, 500);
+        EXPECT_GE(datos.calidad, 0);
+        EXPECT_LE(datos.calidad, 100);
+
+        const int n = static_cast<int>(datos.minucias.size());
+        EXPECT_GE(n, ExtractorMinucias::MinuciasMinimas);
+        EXPECT_LE(n, MaxMinucias);
+        // The format fixes the length from the number of minutiae and the orientation grid.
+        EXPECT_EQ(tamano, TamanoCabeceraPlantilla +
+                              n * (BytesPorMinucia + BytesPorCilindro + BytesPorSegmento) +
+                              datos.gw * datos.gh);
+        for (const auto& m : datos.minucias) {
+            EXPECT_LT(static_cast<int>(m.x), datos.ancho);
+            EXPECT_LT(static_cast<int>(m.y), datos.alto);
+        }
+        // Each cell is background or a direction in 0..179, and a print shows ridges somewhere.
+        int conCrestas = 0;
+        for (const std::uint8_t o : datos.orientacion) {
+            if (o == FondoOrientacion)
+                continue;
+            EXPECT_LT(static_cast<int>(o), 180);
+            ++conCrestas;
+        }
+        EXPECT_GT(conCrestas, 0);
+    }
 }
 
 TEST_F(Extraccion, LightAndDarkExposuresOfAPrintStillMatchIt) {
